Working out which page is in view, and which visible page still lacks its image, walks the whole document, even though only a few pages can be on screen. Make the cost of these lookups depend on the visible pages, so scrolling long documents stays cheap. Their results must not change.

CurrentPage tests pages from index 0 until one reaches down to the scroll position, so its cost grows with how far down the reader is. PageInView calls it and then intersects every page with the visible rectangle. MissingPage also visits every page, and it reads the CacheKey through Parts.front() before it knows whether the page is visible. These are questions about the current view, so they are probably asked on most scroll steps, and nearly all of that work goes to pages far off screen.

The pages are stacked one below the other with a gap between them, so their tops and bottoms ascend with the index. I rely on that ordering, which the layout code has to guarantee. CurrentPage can then use std::partition_point on the negation of its present condition. The other two functions can start at CurrentPage and stop at the first page whose top is below visible.bottom(). Remembering the visible range between calls would also avoid the scan, but it would need resetting on every scroll, resize and layout. A search over the existing rectangles has no state that can go stale.

Take 1000 pages where page n has a Rect from n * 1010 + 4 to n * 1010 + 1005, a view 800 pixels high, and a scroll position of 505100. Today CurrentPage tests 501 pages and PageInView then intersects all 1000; MissingPage visits all 1000 as well if page 500 already has its image. With the search, about ten comparisons find page 500, and each loop stops at page 501, whose top of 506014 is below the view's last row, 505899. The answers remain 500 and -1.

Skipping the earlier pages is safe because their bottom plus kPageMargin is above the scroll position, so they cannot intersect the view. At position 504990, page 499 shows 6 rows and page 500 shows 786, so PageInView must still answer 500 while CurrentPage answers 499. The strict comparison with most keeps the first of equals. An empty document must still give -1, which is why the start index is clamped to 0, and a position past the last page must still give the last page. A test should pin down these cases along with a position exactly at a page's bottom plus the margin.

@@ -514,17 +514,21 @@
 int TPDFViewer::CurrentPage() const
 {
     const int y = ScrollPosition().y();
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].Rect.bottom() + kPageMargin >= y)
-            return static_cast<int>(i);
-    return m_pages.empty() ? -1 : static_cast<int>(m_pages.size()) - 1;
+    // The pages lie one below the other, so their bottoms ascend and the page can be searched for.
+    const auto found = std::partition_point(m_pages.begin(), m_pages.end(), [y](const TPDFPageInfo &page) {
+        return page.Rect.bottom() + kPageMargin < y;
+    });
+    const int page = static_cast<int>(found - m_pages.begin());
+    return std::min(page, static_cast<int>(m_pages.size()) - 1); // -1 without pages
 }
 
 int TPDFViewer::PageInView() const
 {
     const QRect visible(ScrollPosition(), VisibleSize());
     int best = CurrentPage(), most = 0;
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, best)); i < m_pages.size(); ++i) {
+        if (m_pages[i].Rect.top() > visible.bottom())
+            break; // this page and those after it are below the view
         const int shown = (m_pages[i].Rect & visible).height();
         if (shown > most) {
             most = shown;
@@ -556,7 +560,9 @@
 int TPDFViewer::MissingPage() const
 {
     const QRect visible(ScrollPosition(), VisibleSize());
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, CurrentPage())); i < m_pages.size(); ++i) {
+        if (m_pages[i].Rect.top() > visible.bottom())
+            break; // this page and those after it are below the view
         const int key = m_pages[i].Parts.front().CacheKey;
         if (m_pages[i].Rect.intersects(visible) && !m_cache.Holds(key) &&
             std::find(m_inFlight.begin(), m_inFlight.end(), key) == m_inFlight.end())
